A configuration or catalog stream that has lost its tail loads today as if it were complete. Missing numbers read as zero and texts shrink to whatever is left. A list whose count is gone looks empty, so a reload drops the objects already in memory.

Report such a stream as corrupt (error 601). The message should name the object or list affected and say where the data ends. This should cover the root header, list counts, the start of each list record and an object's common fields. An object whose common fields are cut off should keep its previous values. Complete streams must load as before.

The typed reads of TORXMemoryStream never fail. A fixed-size read with too few bytes left gives 0 and leaves the position where it is, and ReadString takes whatever remains. That is convenient for callers, but it means that a record reader which wants to know whether its data was there has to ask before it reads. None of the readers I am about to touch does that, except that CheckStoredCount compares a list's count with the remaining bytes.

The worst case is a stream that ends exactly between two lists. TORXConfigObjects::LoadFromStream reads the count with ReadInt32, gets 0 because nothing is left, and passes it to CheckStoredCount. That check accepts it, since 0 is not negative and 0 records fit into 0 bytes. The list is then treated as validly empty. As the comment at the top of the file says, objects that no stored record took are announced through OnObjectRemoved and freed, so a cut stream looks just like another session having dropped everything.

A cut inside a list is quieter but just as wrong. CheckStoredCount only proves that the count times kMinimumRecordSize fits at the start. Records with names and descriptions are longer than that minimum, so the bytes can still run out halfway through a count that passed. From there on, PeekMergeKey reads a key out of nothing, and the loop keeps going until it has produced the promised number of items.

Take one named object with ID 7, the name "Orders", an empty description and both flags false. Its common record is 4 bytes for the ID, 4 plus 6 for the name, 4 for the description's length and 2 for the flags, which makes 20 bytes. If only the first 12 bytes survive, the present TORXConfigObject::LoadFromStream stores ID 7, takes "Orde" as the name, gets an empty description and two false flags, and sets loaded_ to true. Nothing tells the caller that the object is damaged.

With the new check, the same 12 bytes leave 8 after the ID. The stored length is 6, but only 4 bytes follow the length field, so the name cannot be whole. The load raises errc::Corrupt with the detail "The stream ends within the stored name". If the object in memory is called "Orders" already, the message names it that way. If it is new and has no name yet, the message uses the ID that was just read, here 7, because an empty name would leave a hole in the sentence.

I read the common fields into locals and assign the members only when the last flag has been read. The present code assigns id_ first and the rest as it goes, so raising in the middle would leave an object with a new ID and an old name. With locals, a refused record leaves the ID, names, description, flags and dependents of that object alone. It also keeps GetName useful for the message, since the old name is still there when the error is built.

For texts, I peek at the length with PeekStreamID, which puts the position back, and compare it with what follows the length field. I compare against the remaining bytes minus 4 instead of adding 4 to the length, because a damaged length close to the Int32 maximum would overflow in the addition. A negative length is not a sign that the stream ended, so I leave it to ReadString as today; calling it a cut stream would be a wrong statement in the message.

In the list, the count gets its own check before ReadInt32, so the error comes before any item is touched. Each loop then asks, before it handles record j, whether at least kMinimumRecordSize bytes are left. In the merge this has to happen before PeekMergeKey, because a key of zeros could match an object whose ID is 0 and take it out of the candidates for a record that does not exist. The existing catch block calls restoreRest, so the untaken objects go back into the list.

Suppose a list says it holds 3 users, 2 records are complete and nothing follows. The present loops carry on and fill a third item from an exhausted stream, with ID 0 and no name. Under the new lines the third round finds 0 bytes, which is less than 6, and raises with the detail "The stream ends after 2 of 3 stored users". If a few more bytes survive, at least 6, the loop lets the record start and the object's own checks find the missing field.

The root header needs the same care. TORXConfig and the catalog both call ReadRootHeader with their own version_ and nextID_, and a header cut after the version currently gives a next ID of 0, which the test for negative values lets through. I check for 8 bytes before the version and for 4 before the next ID. CheckVersion stays between the two, so a stream from a newer engine is still refused as newer even if it holds only its version. The version is stored only after both checks pass, so a cut header changes neither field.

An alternative would be a single check at the end of the load, or making the typed reads themselves raise. The first comes too late, since a merge has already announced and freed objects by then. The second would change a documented promise of the stream class that other callers rely on, and it could not say which object was hit. Checks at the points where this code starts a header, a list or a field are small and can name the place.

The text "The %s %s is corrupt (%s)" is already built twice, for the next object ID and for the stored count, and several more uses are coming. I therefore move it into one file-local function, with a second one for lists that names the Parent when there is one and otherwise the list itself, as CheckStoredCount does now. The conditions and the message texts of the two existing errors stay as they are. Only file-local helpers are needed, so no declaration elsewhere has to change.

Two limits are worth knowing. Fields that a subclass reads after the common ones are its own business; if they are cut in the last record of the last list, these checks do not see it. Also, the count check assumes that a class reads a list only when the stream's version wrote one. The stream format's description says each class reads exactly what its version wrote, so this should hold, but I still want to check the lists that were added in later versions.

Tests should save a small configuration, cut the stream at chosen points and load it. The useful points are inside the version, between the version and the next ID, before a list count, between two records and inside each common field; all of them must raise 601. A reload cut before a count should also show that the list keeps its objects and that OnObjectRemoved is not called for them. A cut inside a name should show that an existing object keeps its old name and ID. Finally, an uncut stream whose last record ends on the last byte must load, which pins the boundaries of the comparisons.

@@ -9,6 +9,12 @@
 // the root's OnObjectRemoved and freed. The stored items end up in stored order
 // behind the engine-made (System) items. A key map makes it linear in the
 // number of items whatever order the records come in.
+//
+// The typed reads of the stream answer zeros past its end, so a stream that
+// lost its tail would pass for one with empty lists and nameless objects. The
+// root header, the count of a list, the start of each of its records and the
+// fields of the base record are therefore checked to be there before they are
+// read; a stream that ends too early raises error 601.
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +27,48 @@
 
 namespace halvo {
 
+namespace {
+
+// Stored sizes of the fixed fields that are checked before they are read.
+constexpr std::int32_t kStoredInt32Size = 4;
+constexpr std::int32_t kStoredCurrencySize = 8;
+// Hidden and ReadOnly, the end of every base record.
+constexpr std::int32_t kStoredFlagsSize = 2;
+
+// Error 601 for the object of the given kind and name.
+[[noreturn]] void RaiseStreamCorrupt(const std::string& kind, const std::string& name,
+                                     const std::string& detail) {
+    throw EORXException(errc::Corrupt,
+                        FormatEngineMessage("The %s %s is corrupt (%s)", {kind, name, detail}));
+}
+
+// Error 601 for a list: names its owner, or the list itself without one.
+[[noreturn]] void RaiseListCorrupt(const TORXConfigObjects& list, const std::string& detail) {
+    const TORXConfigObject* named = list.Parent();
+    if (!named) named = &list;
+    RaiseStreamCorrupt(named->GetTypeName(), named->GetName(), detail);
+}
+
+// Whether the next text lies in the stream with its length and all of its
+// characters; the position is put back.
+bool HoldsWholeText(TORXMemoryStream& stream) {
+    const std::int32_t remaining = stream.GetRemaining();
+    if (remaining < kStoredInt32Size) return false;
+    return TORXConfigObject::PeekStreamID(stream) <= remaining - kStoredInt32Size;
+}
+
+// Error 601 when the stream ends before the record at the index (from 0) of
+// the count the list stored.
+void CheckRecordFollows(const TORXConfigObjects& list, const TORXMemoryStream& stream,
+                        std::int32_t index, std::int32_t count) {
+    if (stream.GetRemaining() >= kMinimumRecordSize) return;
+    RaiseListCorrupt(list, FormatEngineMessage("The stream ends after %s of %s stored %ss",
+                                               {IntegerToText(index), IntegerToText(count),
+                                                list.GetTypeName()}));
+}
+
+}  // namespace
+
 // ---- base record ----------------------------------------------------------------------------
 
 void TORXConfigObject::SaveToStream(TORXMemoryStream& stream, bool structureOnly) {
@@ -39,13 +87,39 @@
 }
 
 void TORXConfigObject::LoadFromStream(TORXMemoryStream& stream) {
-    id_ = stream.ReadInt32();
-    if (HasName()) {
-        StoreName(stream.ReadString());
-        description_ = stream.ReadString();
-    }
-    hidden_ = stream.ReadBoolean();
-    readOnly_ = stream.ReadBoolean();
+    // The fields are stored once all of them are read: an object whose record
+    // is cut off keeps what it had.
+    std::int32_t id = 0;
+    auto raiseCutOff = [&](const std::string& field) {
+        // A new object has no name yet; its stored ID tells which one it is.
+        std::string shown = GetName();
+        if (shown.empty()) shown = IntegerToText(id);
+        RaiseStreamCorrupt(GetTypeName(), shown,
+                           FormatEngineMessage("The stream ends within the stored %s", {field}));
+    };
+
+    if (stream.GetRemaining() < kStoredInt32Size) raiseCutOff("ID");
+    id = stream.ReadInt32();
+    const bool named = HasName();
+    std::string storedName;
+    std::string storedDescription;
+    if (named) {
+        if (!HoldsWholeText(stream)) raiseCutOff("name");
+        storedName = stream.ReadString();
+        if (!HoldsWholeText(stream)) raiseCutOff("description");
+        storedDescription = stream.ReadString();
+    }
+    if (stream.GetRemaining() < kStoredFlagsSize) raiseCutOff("flags");
+    const bool hidden = stream.ReadBoolean();
+    const bool readOnly = stream.ReadBoolean();
+
+    id_ = id;
+    if (named) {
+        StoreName(storedName);
+        description_ = storedDescription;
+    }
+    hidden_ = hidden;
+    readOnly_ = readOnly;
     storedName_ = name_;
     ClearDependents();
     loaded_ = true;
@@ -60,20 +134,24 @@
 
 void ReadRootHeader(TORXConfigObject& root, TORXMemoryStream& stream, std::int64_t& version,
                     std::int32_t& nextID) {
+    if (stream.GetRemaining() < kStoredCurrencySize)
+        RaiseStreamCorrupt(root.GetTypeName(), root.GetName(),
+                           "The stream ends before the format version");
     const std::int64_t stored = stream.ReadCurrency();
+    // A newer stream is refused as such whatever follows its version.
     root.CheckVersion(stored);
+    if (stream.GetRemaining() < kStoredInt32Size)
+        RaiseStreamCorrupt(root.GetTypeName(), root.GetName(),
+                           "The stream ends before the next object ID");
     version = stored;
     // The counter wraps from 2,147,483,647 to 1 and is never negative: a
     // negative one is damage, and the IDs it would hand out would pass for
     // the "no object" of whatever keeps them.
     const std::int32_t next = stream.ReadInt32();
     if (next < 0)
-        throw EORXException(
-            errc::Corrupt,
-            FormatEngineMessage("The %s %s is corrupt (%s)",
-                                {root.GetTypeName(), root.GetName(),
-                                 FormatEngineMessage("The stored next object ID (%s) is not valid",
-                                                     {IntegerToText(next)})}));
+        RaiseStreamCorrupt(root.GetTypeName(), root.GetName(),
+                           FormatEngineMessage("The stored next object ID (%s) is not valid",
+                                               {IntegerToText(next)}));
     nextID = next;
 }
 
@@ -93,13 +171,8 @@
     if (count >= 0 && count < GetMaxCount() &&
         count <= stream.GetRemaining() / kMinimumRecordSize)
         return;
-    const TORXConfigObject& named = Parent() ? *Parent() : *this;
-    throw EORXException(
-        errc::Corrupt,
-        FormatEngineMessage("The %s %s is corrupt (%s)",
-                            {named.GetTypeName(), named.GetName(),
-                             FormatEngineMessage("The stored count of %ss (%s) is not valid",
-                                                 {GetTypeName(), IntegerToText(count)})}));
+    RaiseListCorrupt(*this, FormatEngineMessage("The stored count of %ss (%s) is not valid",
+                                                {GetTypeName(), IntegerToText(count)}));
 }
 
 std::string TORXConfigObjects::MergeKey(const TORXConfigObject& item) const {
@@ -118,12 +191,17 @@
 
 void TORXConfigObjects::LoadFromStream(TORXMemoryStream& stream) {
     if (!ownsItems_) return;
+    // A count that is not there would read as 0 and empty the list.
+    if (stream.GetRemaining() < kStoredInt32Size)
+        RaiseListCorrupt(*this, FormatEngineMessage("The stream ends before the count of %ss",
+                                                    {GetTypeName()}));
     const std::int32_t count = stream.ReadInt32();
     CheckStoredCount(count, stream);
     try {
         if (count > 0 && items_.empty()) {
             GrowCapacity(count);
             for (std::int32_t j = 0; j < count; ++j) {
+                CheckRecordFollows(*this, stream, j, count);
                 auto item = NewItem();
                 TORXConfigObject* read = item.get();
                 read->SetListIndex(j);
@@ -181,6 +259,8 @@
     GrowCapacity(systemCount + count + static_cast<std::int32_t>(candidates.size()));
     try {
         for (std::int32_t j = 0; j < count; ++j) {
+            // Before the key is read: one read past the end could take an object.
+            CheckRecordFollows(*this, stream, j, count);
             TORXListEntry entry;
             auto found = firstByKey.find(PeekMergeKey(stream));
             if (found != firstByKey.end() && found->second != kNone) {
